The two benchmarks that time a frame from its ending report to the panel give only an average. A frame that the GUI thread decodes late disappears in that average, yet it is what a person at the meter notices. Beside the mean, both should report the median, the 99th percentile, the slowest frame, and the share of frames that took longer than the cable's 12 ms report period. Both should time a frame the same way so that the figures compare. The direct benchmark may therefore show up as manually timed, with a somewhat different mean. The reassembly benchmark stays as it is.

Both frame benchmarks answer the question of how long it takes from the report that ends a frame until the panel state is written. The direct one pauses the library's timing while it feeds the payload reports, resumes it and adds the ending report. The read-thread one takes `steady_clock` readings around pushing the ending report and spinning `processEvents` until `decoded` changes, then passes the difference to `SetIterationTime`. In both cases the single time is added to a total and what comes out is total over iterations.

For the direct path a mean is tolerable, because everything happens in one call chain. For the read-thread path it is weak. The time there depends on when the read thread wakes and when the GUI thread picks up what was handed over, so most frames are probably quick and a few probably wait on the scheduler. A change to the hand-over could make one frame in a hundred much slower and barely move the mean.

An example shows the loss. Suppose 100 frames run, 99 of them take 20 µs and one takes 15 ms. The present lines report a mean of 169.8 µs, which describes none of those frames and does not say whether all were slowish or one was very late. With the new counters the same run still has that mean, but also `p50` at 20 µs, `p99` at 20 µs, `max` at 15 ms and `late` at 0.01. The last two say directly that one frame stalled.

The example also shows why I want the maximum as well as the 99th percentile. With exactly 100 samples the 99th percentile is the 99th smallest, so a single outlier sits just above it. The maximum always catches it, while the percentile is the steadier number for comparing two runs, since one unlucky preemption can dominate the maximum.

For the share of late frames I need a limit that means something to this program, not a round number. The cable's chip makes a report every 12 ms, and `CableReportStream::kReportPeriod` already states that. A frame that needs longer than that is still on its way when the next report is due. Taking the constant from the stream keeps the benchmark honest if the period is ever corrected. The comparison is strict: `upper_bound` finds the first time greater than 12 ms, so a frame of exactly 12 ms is not late.

The library can compute statistics of its own, but those run over repetitions, and each repetition contributes its mean. That would give the spread of averages, which is exactly the figure that hides a slow frame. The individual times have to be kept, so I collect them in a small class, `FrameTimes`, that both benchmarks share. It times one frame, passes the time to the library for the mean and stores the same value, so the mean and the distribution describe identical measurements.

Sharing it means the direct benchmark can no longer rely on `PauseTiming` and `ResumeTiming`. Those calls never give me the time of one iteration, and adding my own clock readings inside the resumed section would count them in the library's result. So the direct benchmark feeds its payload reports untimed and times only the ending report, and its registration gains `UseManualTime()`. Without that, `SetIterationTime` would be ignored for the mean and the library would count the payload reports too.

This has a visible effect that I accept. The library marks manually timed benchmarks in their names, so the direct one appears with a `/manual_time` suffix, and a script that matches the plain name has to follow. Its mean may also shift a little, because the cost of pausing and resuming no longer leaks into it. What remains is the cost of a clock reading, which the read-thread benchmark already bears, so the two now differ by the read thread and the hand-over and not by the method of timing.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. For three frames of 10, 20 and 40 µs the median has rank 249 / 100, which is 2, and gives 20 µs; the 99th percentile has rank 396 / 100, which is 3, and gives 40 µs. With one sample both ranks are 1. The rank therefore stays within the vector for any run of at least one frame, and the library's loop runs at least once. Every reported percentile is a time that really occurred, not an interpolation.

Storing samples must not disturb what is measured. `push_back` comes after the second clock reading, so a reallocation of the vector falls outside the timed span, and sorting happens once, after the loop. The cost is one `double` per iteration, a few megabytes for a run of several hundred thousand frames. The first frame of a run is measured with cold caches and may well be the maximum; I keep it, since dropping samples would make the mean and the maximum cover different frames. In the read-thread benchmark the loop already waits until the payload has arrived before timing starts, so starting the thread does not count as a slow frame.

The counters are in seconds. The console output scales small counter values with SI suffixes, so 20 µs prints as `20u`, and the JSON output holds the plain number. Counters in microseconds would print a sub-microsecond direct time as thousandths of a microsecond, which reads badly. `late` is a fraction and not a count, because the library chooses the number of iterations and a count from two runs would not compare.

No test suite needs to change for this, as nothing outside the benchmark program is touched. What I would check by running it is that both frame benchmarks list the four counters, that `p50` is at most `p99` and `p99` at most `max`, and that `late` is 0 whenever `max` is at or below 12 ms. The head comment of the program should mention the new figures, since it is where a reader learns what the benchmarks report.

@@ -1,6 +1,7 @@
 // The link's hot path: report reassembly per report, and the time from the report that ends a
 // frame until the panel shows it, both directly on one thread and through a device's read thread
-// and its hand-over to the GUI thread.
+// and its hand-over to the GUI thread. The frame times come with their median, 99th percentile and
+// maximum, and with the share of frames that took longer than the cable's report period.
 
 #include "display/frame_decoder.h"
 #include "link/frame_hold.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,6 +65,48 @@
   return reports;
 }
 
+// The time each frame of a benchmark took from its ending report to the panel. The mean that the
+// library prints hides a frame that came late, so the spread is reported beside it as counters:
+// p50, p99 and max in seconds, and late, the share of frames still on their way when the cable's
+// next report was due.
+class FrameTimes {
+public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // Times one frame, for the benchmark's mean too, so the benchmark needs UseManualTime().
+  // `showFrame` hands over the ending report and returns once the frame is decoded.
+  template <typename ShowFrame>
+  void timeFrame(ShowFrame&& showFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    showFrame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(taken.count());
+    seconds_.push_back(taken.count());
+  }
+
+  // Called once, after the benchmark's loop has timed at least one frame.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+    state_.counters["max"] = seconds_.back();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kReportPeriod.count());
+    state_.counters["late"] = static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+  }
+
+private:
+  static constexpr std::chrono::duration<double> kReportPeriod = qm::sim::CableReportStream::kReportPeriod;
+
+  // Nearest rank in the sorted times: always a time that a frame really took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Report that ends a frame -> reassembler -> hold -> decoder -> panel state, on one thread.
 void frameEndToPanelDirect(benchmark::State& state) {
   qm::display::PanelState panel = qm::display::PanelState::startupLook();
@@ -70,17 +115,17 @@
   hold.setHoldLength(0ms);
   qm::link::ReportReassembler reassembler([&](std::string_view text) { hold.offer(text); });
   const std::vector<std::vector<std::uint8_t>> reports = frameReports(60s);
+  FrameTimes times(state);
   for (auto _ : state) {
-    state.PauseTiming();
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
       reassembler.addReport(0, reports[i].data() + 1, 8);
     }
-    state.ResumeTiming();
-    reassembler.addReport(0, reports.back().data() + 1, 8);
+    times.timeFrame([&] { reassembler.addReport(0, reports.back().data() + 1, 8); });
   }
   benchmark::DoNotOptimize(panel);
+  times.report();
 }
-BENCHMARK(frameEndToPanelDirect);
+BENCHMARK(frameEndToPanelDirect)->UseManualTime();
 
 // The same through a device's read thread: the time from handing the ending report to the
 // virtual device until the GUI thread has decoded the frame.
@@ -108,6 +153,7 @@
       [&](qm::link::HidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) { reassembler.addReport(id, data, size); }));
 
   const std::vector<std::vector<std::uint8_t>> frame = frameReports(60s);
+  FrameTimes times(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
       reports->push(frame[i]);
@@ -116,14 +162,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const int before = decoded;
-    const auto start = std::chrono::steady_clock::now();
-    reports->push(frame.back());
-    while (decoded == before) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.timeFrame([&] {
+      reports->push(frame.back());
+      while (decoded == before) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+      }
+    });
   }
   cable->setDataCallback({});
+  times.report();
 }
 BENCHMARK(frameEndToPanelThroughReadThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
